On very large pictures (3840 or more output columns), the CRT mask's aperture grille is still one column per colour, too fine to make out. Widen the colour stripes with the picture there, so the grille stays visible. Narrower pictures must look as they do today.

The loop that fills columns_ picks the favoured channel with x % 3 == c, so a stripe of the grille is always exactly one output column wide, whatever width_ is. A VGA picture has 320 columns, so at 960 output columns each VGA pixel spans one red, green and blue triad, and at 3840 it spans four. The pattern keeps its size in output pixels while the picture grows. On a very dense screen, neighbouring stripes probably merge to the eye, and the OWN_CHANNEL contrast of 141 against 122 goes to waste.

I want the stripe width to follow from the picture width, in whole columns so that the stripes stay sharp and even. The rule I choose is that a stripe widens only as far as two full triads still fit across a VGA pixel, which gives width / (320 * 2 * 3), at least 1. Raising OWN_CHANNEL instead would alter the look at every size and use up headroom that the comment above the constants says the row boost and the grille share. A setting would need a wider interface, whereas the width already holds what the decision needs.

At width 3840 the stripe becomes 2. Column 1 favours green today and will favour red, because 1 / 2 % 3 is 0, and column 2 moves from blue to green. At width 1440 the division gives 0, std::max lifts it to 1, and x / 1 % 3 is the same as x % 3. Width 3839 also stays at 1, and 5760 gives 3. Each column still has one channel at 141 and two at 122, so its average over the channels does not move. Since only the packed value in columns_ changes, whatever is derived from it should follow without further work.

A test should pin column_factor on both sides of the step: single columns at 3839, pairs at 3840. The present check that column_factor(x, x) exceeds column_factor(x, (x + 1) % 3) assumes one-column stripes, so it holds as long as its picture is narrower than 3840. That is probably so, but still has to be checked. When the width is not a multiple of three stripes, the last triad is cut short, as can already happen today, now by a few columns more at most.

@@ -15,6 +15,16 @@
 constexpr double MOST_ROW = 1.6;
 // The grille: a column's own channel and the other two, averaging 1.
 constexpr unsigned OWN_CHANNEL = 141, OTHER_CHANNEL = 122;  // 1.10 and 0.95, in 1/128
+// The stripes widen with the picture, but only as far as this many triads
+// (a red, a green and a blue stripe) still fit across a VGA pixel.
+constexpr int VGA_COLUMNS = 320, LEAST_TRIADS = 2;
+
+// The width of a stripe of the grille, in whole output columns: one below
+// 3840 columns, where single columns are still coarse enough to see.
+constexpr int stripe_width(int width)
+{
+    return std::max(width / (VGA_COLUMNS * LEAST_TRIADS * 3), 1);
+}
 
 // A channel v under a factor f (in 1/128, given as d = f - 128): not v * f,
 // which would clip what f lifts past white and darken bright pictures, but
@@ -97,11 +107,14 @@
     for (int p = 0; p < PHASES; ++p)
         phase_factor_[static_cast<size_t>(p)] = static_cast<uint16_t>(
             std::lround(std::min(level[static_cast<size_t>(p)] * scale, MOST_ROW) * 128));
+    // Each stripe of columns favours red, green or blue in turn.
+    const int stripe = stripe_width(width_);
     columns_.resize(static_cast<size_t>(width_));
     for (int x = 0; x < width_; ++x) {
+        const int own = x / stripe % 3;
         uint32_t packed = 128u << 24;  // (the alpha: 1)
         for (int c = 0; c < 3; ++c)
-            packed |= (x % 3 == c ? OWN_CHANNEL : OTHER_CHANNEL) << (16 - 8 * c);
+            packed |= (own == c ? OWN_CHANNEL : OTHER_CHANNEL) << (16 - 8 * c);
         columns_[static_cast<size_t>(x)] = packed;
     }
     // Per phase, every byte's factor (row times column) as d = f - 128,
